With --verbose, whatsapp-bench gives the time of each step of both merges but not how much work those times cover. A reader cannot tell how many rows either merge brought in, so runs on stores of different sizes are hard to relate. In the default benchmark, --verbose should also report, for each merge, the rows added per table and the average time per added row.

In the benchmark, the verbose branch calls PrintSteps for (a) and for (b) and nothing more. That shows when each step ended, but not how many rows the merge produced. The comparison that follows reports the row counts of the two merged stores next to each other, and neither of those is the destination's count. The amount a merge added therefore has to be worked out by hand from the stores, which are removed afterwards unless --keep is given.

The figures I need are easy to get at this point. The destination is untouched, because each merge runs on a copy, and both merged copies still exist because RemoveMergedStores has not run yet. I can open the destination and one merged store read-only, run count(*) on each table in kWaTables and print the difference. OldMessages already counts ZWAMESSAGE in this way, with -1 as the fallback for a failed query. I prefer counting the finished stores to having the child processes report counts, since the merger only gives progress reports and extra queries in the child could disturb its time or peak memory. Counting in the parent happens after both measurements are over.

The output belongs under --verbose, so a run without that flag prints what it prints today. Suppose ZWAMESSAGE has 100 rows in the destination and 130 in a merged store. Today the verbose branch shows only the steps; with the change, the line for that table shows 100 and +30. If all tables together gained 250 rows and the fastest run took 0.5 s, the closing line gives 250 rows added and 2000.00 us per row. With --runs above 1, the seconds are those of the fastest run while the store comes from the last one. Since each run starts from a fresh copy of the same destination, the counts should agree.

There are a few edge cases. A merge that adds nothing must not divide by zero, so the average appears only when the total is positive. A signed format keeps a loss of rows visible as a negative number, which would be a serious finding in a merge. If a store cannot be opened or a table cannot be counted, the function says so with the SQLite error and stops, because a total that silently omits a table would make the average misleading. None of this touches status: the comparison by natural key still decides whether the results agree, and it still runs after the verbose output.

The usage text for --verbose has to mention the new figures and say that they do not come with --finer, which has its own reporting. A check worth having is a --small --verbose run: the + figures should equal the merged counts minus the destination's, table by table, and (a) and (b) should show the same additions whenever the comparison passes. The same run without --verbose should show none of these lines.

@@ -116,6 +116,31 @@
   return db.Open(path, true) ? db.QueryInt("SELECT count(*) FROM ZWAMESSAGE", -1) : -1;
 }
 
+// Prints the rows each table of the destination had and how many the merge
+// that made `merged` in `seconds` added to it, then the time per added row.
+void PrintAddedRows(const char* title, const std::string& merged, const std::string& dst, double seconds) {
+  std::printf("%s\n", title);
+  Db before, after;
+  if (!before.Open(dst, true) || !after.Open(merged, true)) {
+    std::printf("  cannot open the stores: %s%s\n", before.error().c_str(), after.error().c_str());
+    return;
+  }
+  int64_t total = 0;
+  for (const WaTable& t : kWaTables) {
+    const std::string count = std::string("SELECT count(*) FROM ") + t.name;
+    const int64_t had = before.QueryInt(count, -1), has = after.QueryInt(count, -1);
+    if (had < 0 || has < 0) {
+      std::printf("  cannot count %s: %s%s\n", t.name, before.error().c_str(), after.error().c_str());
+      return;
+    }
+    total += has - had;
+    std::printf("  %-22s %10lld %+lld\n", t.name, static_cast<long long>(had), static_cast<long long>(has - had));
+  }
+  std::printf("  %lld rows added", static_cast<long long>(total));
+  if (total > 0) std::printf(", %.2f us per row", seconds * 1e6 / static_cast<double>(total));
+  std::printf("\n");
+}
+
 std::string Describe(const WhatsAppGenParams& p) {
   std::ostringstream s;
   s << "seed=" << p.seed << " messages=" << p.messages << " chats=" << p.chats << " groups=" << p.groupShare
@@ -136,7 +161,8 @@
                "  --reuse     keep the stores already generated in DIR for the same parameters\n"
                "  --keep      leave the merged copies (a.sqlite, b.sqlite) behind\n"
                "  --runs N    time each merge N times on fresh copies and keep the fastest\n"
-               "  --verbose   time of each step of both merges\n"
+               "  --verbose   time of each step of both merges; without --finer also the rows\n"
+               "              each merge added per table and the time per added row\n"
                "  --finer     MergeChatSession of every chat against MergeAllData, into an empty store\n"
                "  --cache-mb N  page cache of (b) in MiB (default: SQLite's own, 2 MiB)\n"
                "  --self-check  check the generator and the SQL-only merge (b) alone: its result\n"
@@ -266,6 +292,8 @@
     if (o.verbose) {
       PrintSteps("(a) progress reports of the merger:", merged);
       PrintSteps("(b) steps of the SQL-only merge:", ref);
+      PrintAddedRows("(a) rows in the destination and added by the merger:", a, dst, merged.seconds);
+      PrintAddedRows("(b) rows in the destination and added by the SQL-only merge:", b, dst, ref.seconds);
     }
     if (!PrintComparison("results of (a) and (b) by natural key", CompareWhatsAppStores(a, b))) status = 1;
   }
